tripleDesDecrypt does a good deal of work that has no effect on its result. For each block it runs the initial and final permutations three times, although the inner ones undo each other, and it prepares both the encrypting and the decrypting schedule for each half of the key when it uses just one of them. Triple decryption should avoid that waste on long inputs and short ones alike, with the same output bytes as today. Single-block encryption and decryption must give the same results too. If the two permutations ever stop being exact inverses, the build should fail.

The loop in tripleDesDecrypt treats each block as three independent DES operations. It copies eight bytes into a local array, calls desDecryptBlock with first, desEncryptBlock with second and desDecryptBlock with first again, then copies the array to the output. Each of those calls ends up in desCrypt, which loads two halves, calls desRounds and stores the halves. So one block is loaded from bytes and stored back to bytes three times.

The larger waste is inside desRounds. It starts with the initial permutation, does 16 rounds, and finishes with the final permutation. The final permutation is the inverse of the initial one, so when one pass feeds straight into the next, the final permutation of the earlier pass is immediately undone by the initial permutation of the later one. For three passes that makes four of the six permutations pure overhead.

The key setup has a similar problem. A DesKeyPair holds the encryption schedule followed by the decryption schedule, and tripleDesDecrypt makes a pair from each half of the key. It then only decrypts with first and only encrypts with second. Half of each pair is computed and never read, and for an input of one or two blocks that preparation is probably a noticeable share of the whole call.

The halves need care before I can drop the inner permutations. At the end of desRounds, right is written to halves[0] and left to halves[1]. That stands in for the exchange after the last round, because the loop does two rounds per pass and never swaps. If I chained the rounds without this exchange, the second pass would start with its halves the wrong way round and every result would be wrong. The exchange therefore belongs to the 16 rounds and not to the final permutation.

That gives a natural split into three steps: desInitialPermutation, desSixteenRounds and desFinalPermutation, each working on a DesHalves in place. desSixteenRounds keeps the round function and the paired loop as they are and ends with the exchange, so its output can go directly into another call of itself or into the final permutation. desRounds becomes those three steps in order and keeps its signature, which matters because it is declared in the header.

With the exchange moved out, the final permutation has to be expressed in the order of the halves it now receives. The present code works on right as the first output half and left as the second, because it has not exchanged them yet. In the new function the names swap roles, and it reads as the initial permutation backwards: rotate left back by one, exchange under 0xaaaaaaaa, rotate right back by one, then the groups with shifts 8, 2, 16 and 4. The arithmetic is the same as before, only with the two names exchanged.

Both permutations repeat one three-line pattern: shift one half, XOR it with the other, mask, then XOR the result into both. I put that in desSwapBits, which takes the half holding the higher bits, the half holding the lower bits, the shift and the mask. The step under 0xaaaaaaaa has no shift, and it fits the same helper with a shift of 0. Written this way, the two permutations are short enough to compare side by side and see that one reverses the other.

I could have left desRounds alone and written a separate triple version with its own copy of the permutations and the rounds. That would spare the single-block path any change, but it would leave two copies of the round function to keep in step. Another choice is to flag desRounds so that it skips either permutation, but it is a public function, and a caller could then receive halves in the internal rotated form. Private steps in an unnamed namespace avoid both problems.

Since the triple path now relies on the permutations cancelling, I want the compiler to check it. Both functions are constexpr, and desPermutationsCancel applies the final permutation and then the initial one, which is the order met between two passes, to each of the 64 blocks with one bit set. The steps are only shifts, rotations, masks and XORs, so they are linear over bits, and if every single-bit block comes back unchanged then every block does. A static_assert holds the result, so a wrong shift or mask in one of the two functions stops the build.

A small example shows the inverse at work. A block whose first byte is 0x80 and whose other bytes are zero loads as the halves 0x80000000 and 0. The swap with shift 4 moves the bit to 0x08000000 in right, the swap with shift 2 moves it to 0x02000000 in left, and the step under 0xaaaaaaaa moves it across to right, so the initial permutation leaves 0 and 0x02000000. The present code reaches the same pair before its first round. The new final permutation takes 0 and 0x02000000 back through those three moves and returns 0x80000000 and 0.

For the amount of work, take a length of 20. The loop condition offset + 8 <= length admits offsets 0 and 8, so two blocks are handled. Under the present code that means six initial and six final permutations around 96 rounds, plus a schedule in each direction for both key halves, four in all. Under the new code it is two initial and two final permutations around the same 96 rounds, with two schedules. Bytes 16 to 19 of the output are left alone in both cases.

The key setup becomes two direct calls of desKeySchedule: DesDecrypt for the first eight bytes of the key and DesEncrypt for the last eight. These should be the same words that the pairs supply today, since a pair is documented as those two schedules one after the other. desMakeKeyPair stays as it is, because the fuzz target and the tests use it together with the single-block functions, which need both directions.

Callers may pass the same buffer as input and output, and the tests do exactly that with 32 bytes. The new loop still reads all eight bytes of a block into halves before it writes any of them, so this keeps working. The guard for a length under 8 or a null pointer is not touched. I also add desStoreBlock as the counterpart of desLoadBlock, because desCrypt and the triple loop now both end by storing two halves at some address.

A test should pin down that tripleDesDecrypt gives the same bytes as desDecryptBlock, desEncryptBlock and desDecryptBlock applied in turn, using a key whose two halves differ and several blocks that differ from each other. Different halves matter because with equal ones the first two passes cancel, and a mistake in the second schedule's direction could look like a mistake elsewhere. A length that is not a multiple of eight and an in-place call complete the picture. A known single-DES vector should still hold, since desRounds is now put together from the new steps.

@@ -2,8 +2,9 @@
  * DES and two-key triple DES decryption on eight-byte blocks. desKeySchedule turns a key into 16
  * subkeys of two words each, in the packed form desRounds reads, and desMakeKeyPair keeps the
  * encrypting and decrypting schedules side by side. desRounds runs the initial permutation, 16
- * rounds and the final permutation on two 32-bit halves loaded big-endian. The S-box and P steps
- * of a round come from the kDesSp tables, built at compile time.
+ * rounds and the final permutation on two 32-bit halves loaded big-endian. tripleDesDecrypt runs
+ * its three passes of 16 rounds between one initial and one final permutation. The S-box and P
+ * steps of a round come from the kDesSp tables, built at compile time.
  */
 #include "protocol/Des.h"
 
@@ -117,13 +118,18 @@
   bytes[3] = static_cast<std::uint8_t>(word);
 }
 
+// The reverse of desLoadBlock: the first half goes to bytes 0 to 3 and the second to bytes 4 to 7.
+void desStoreBlock(const DesHalves &halves, std::uint8_t *bytes) {
+  desStoreWord(halves[0], bytes);
+  desStoreWord(halves[1], bytes + 4);
+}
+
 // One pass of a block through a schedule: load, rounds, store.
 void desCrypt(std::span<const std::uint32_t, 32> schedule, std::span<std::uint8_t, 8> block) {
   DesHalves halves;
   desLoadBlock(block, halves);
   desRounds(halves, schedule);
-  desStoreWord(halves[0], block.data());
-  desStoreWord(halves[1], block.data() + 4);
+  desStoreBlock(halves, block.data());
 }
 
 }  // namespace
@@ -183,30 +189,62 @@
   halves[1] = desLoadWord(block.data() + 4);
 }
 
-void desRounds(DesHalves &halves, std::span<const std::uint32_t, 32> schedule) {
-  std::uint32_t left = halves[0];
-  std::uint32_t right = halves[1];
-  std::uint32_t work;
-  // The initial permutation as a sequence of bit-group swaps.
-  work = ((left >> 4) ^ right) & 0x0f0f0f0f;
-  right ^= work;
-  left ^= work << 4;
-  work = ((left >> 16) ^ right) & 0x0000ffff;
-  right ^= work;
-  left ^= work << 16;
-  work = ((right >> 2) ^ left) & 0x33333333;
-  left ^= work;
-  right ^= work << 2;
-  work = ((right >> 8) ^ left) & 0x00ff00ff;
-  left ^= work;
-  right ^= work << 8;
+namespace {
+
+// Exchanges the bits of low under mask with the bits of high that lie shift places further up.
+constexpr void desSwapBits(std::uint32_t &high, std::uint32_t &low, int shift, std::uint32_t mask) {
+  const std::uint32_t work = ((high >> shift) ^ low) & mask;
+  low ^= work;
+  high ^= work << shift;
+}
+
+// The initial permutation as a sequence of bit-group swaps.
+constexpr void desInitialPermutation(DesHalves &halves) {
+  std::uint32_t &left = halves[0];
+  std::uint32_t &right = halves[1];
+  desSwapBits(left, right, 4, 0x0f0f0f0f);
+  desSwapBits(left, right, 16, 0x0000ffff);
+  desSwapBits(right, left, 2, 0x33333333);
+  desSwapBits(right, left, 8, 0x00ff00ff);
   // Both halves leave rotated left by one bit, the form the SP tables and the round function
   // expect.
   right = std::rotl(right, 1);
-  work = (left ^ right) & 0xaaaaaaaa;
-  left ^= work;
-  right ^= work;
+  desSwapBits(left, right, 0, 0xaaaaaaaa);
   left = std::rotl(left, 1);
+}
+
+// The final permutation undoes the steps of the initial one, last step first.
+constexpr void desFinalPermutation(DesHalves &halves) {
+  std::uint32_t &left = halves[0];
+  std::uint32_t &right = halves[1];
+  left = std::rotr(left, 1);
+  desSwapBits(left, right, 0, 0xaaaaaaaa);
+  right = std::rotr(right, 1);
+  desSwapBits(right, left, 8, 0x00ff00ff);
+  desSwapBits(right, left, 2, 0x33333333);
+  desSwapBits(left, right, 16, 0x0000ffff);
+  desSwapBits(left, right, 4, 0x0f0f0f0f);
+}
+
+// Triple DES leaves out the final and initial permutations between its passes, which is right only
+// if they cancel. Both are linear over bits, so the 64 blocks with a single bit set decide it.
+constexpr bool desPermutationsCancel() {
+  for (int bit = 0; bit < 64; ++bit) {
+    DesHalves halves{};
+    halves[bit / 32] = 1u << (bit % 32);
+    const DesHalves before = halves;
+    desFinalPermutation(halves);
+    desInitialPermutation(halves);
+    if (halves != before) return false;
+  }
+  return true;
+}
+static_assert(desPermutationsCancel());
+
+// The 16 rounds alone, on halves that have been through the initial permutation.
+void desSixteenRounds(DesHalves &halves, std::span<const std::uint32_t, 32> schedule) {
+  std::uint32_t left = halves[0];
+  std::uint32_t right = halves[1];
 
   const auto f = [](std::uint32_t half, const std::uint32_t *subkey) {
     // With the half rotated left by one, the low six bits of each byte are already the expanded
@@ -227,28 +265,18 @@
     right ^= f(left, schedule.data() + 2 * round + 2);
   }
 
-  // The final permutation undoes the initial one, the halves exchanged.
-  right = std::rotr(right, 1);
-  work = (left ^ right) & 0xaaaaaaaa;
-  left ^= work;
-  right ^= work;
-  left = std::rotr(left, 1);
-  work = ((left >> 8) ^ right) & 0x00ff00ff;
-  right ^= work;
-  left ^= work << 8;
-  work = ((left >> 2) ^ right) & 0x33333333;
-  right ^= work;
-  left ^= work << 2;
-  work = ((right >> 16) ^ left) & 0x0000ffff;
-  left ^= work;
-  right ^= work << 16;
-  work = ((right >> 4) ^ left) & 0x0f0f0f0f;
-  left ^= work;
-  right ^= work << 4;
   // Writing right first stands in for the exchange after the last round, which the paired loop
-  // never makes.
+  // never makes, so another pass or the final permutation can take the halves as they are.
   halves[0] = right;
   halves[1] = left;
+}
+
+}  // namespace
+
+void desRounds(DesHalves &halves, std::span<const std::uint32_t, 32> schedule) {
+  desInitialPermutation(halves);
+  desSixteenRounds(halves, schedule);
+  desFinalPermutation(halves);
 }
 
 void desEncryptBlock(const DesKeyPair &pair, std::span<std::uint8_t, 8> block) {
@@ -263,20 +291,24 @@
                       std::span<const std::uint8_t, 16> key) {
   // Fewer than eight bytes or a null pointer leave output untouched.
   if (length < 8 || input == nullptr || output == nullptr) return;
-  DesKeyPair first;
-  DesKeyPair second;
-  desMakeKeyPair(first, key.first<8>());
-  desMakeKeyPair(second, key.last<8>());
+  // Each half of the key is used in one direction only, so it needs one schedule and not a pair.
+  DesSchedule first;
+  DesSchedule second;
+  desKeySchedule(key.first<8>(), DesDecrypt, first);
+  desKeySchedule(key.last<8>(), DesEncrypt, second);
   // Only whole blocks are handled: with length 20, the blocks at 0 and 8 are decrypted and the
   // last four bytes of output are not written.
   for (std::size_t offset = 0; offset + 8 <= length; offset += 8) {
-    std::array<std::uint8_t, 8> block;
-    std::memcpy(block.data(), input + offset, 8);
+    DesHalves halves;
+    desLoadBlock(std::span<const std::uint8_t, 8>(input + offset, 8), halves);
     // Decrypt with the first half of the key, encrypt with the second, then decrypt with the first
-    // again: each block is done on its own, with no chaining between blocks.
-    desDecryptBlock(first, block);
-    desEncryptBlock(second, block);
-    desDecryptBlock(first, block);
-    std::memcpy(output + offset, block.data(), 8);
-  }
-}
+    // again: each block is done on its own, with no chaining between blocks. The permutations
+    // between the passes would cancel, so the three passes share one of each.
+    desInitialPermutation(halves);
+    desSixteenRounds(halves, first);
+    desSixteenRounds(halves, second);
+    desSixteenRounds(halves, first);
+    desFinalPermutation(halves);
+    desStoreBlock(halves, output + offset);
+  }
+}
